The code that serves followers in Followers states several of its rules twice. The loop that wakes the followers of one mode stands in both OnAccepted and OnSettled. The test for a follower that has been silent for a heartbeat is spelled out where ready followers are picked and again where the silence is answered. Telling a reader his position, and remembering that he knows it, is also written in two places. If one copy changes without the other, followers may miss wake-ups or heartbeats. Please state each of these rules once, with unchanged behaviour for readers and callers.

Three small rules about followers exist in two copies each. OnAccepted and OnSettled run the same loop under the lock: each sets isAwake on the followers of one mode, remembers in hasOne whether there was any, and calls wake_.notify_all() only in that case. The only difference between the loops is Mode::present against Mode::past. The agent calls OnSettled from outside, so both functions have to keep their names and signatures.

The second rule is what counts as silence. TakeReadyLocked computes isSilent as an empty out together with at least heartbeat since lastSent, and Send repeats the same condition before it writes the position and the silence. These two have to agree. If TakeReadyLocked picked a follower as silent by a looser test than the one in Send, the follower would be served and Send would write no silence for him. If its test were stricter, the silence would come later than Send allows.

The third rule is the pair of statements that writes a position and then sets told to place. Follow does this for a new follower, and Send does it after a silence when told differs from place. The second statement is easy to forget in a further copy, and then Send would repeat a position that the reader already has. PutGap already keeps its own writing and its update of told together, so a position deserves the same treatment.

All three rules concern the state of a Follower, so I put them there: PutPosition beside PutGap, IsSilent beside HasEnough, and a static WakeAll that takes the list and the wanted mode. A private member function of Followers would be the other obvious home for the wake loop, but it would have to be declared in the header, and this clean-up has no need to touch that. A free function would have trouble naming Follower and Mode, since both are private to Followers. Follower is nested in Followers, so its own functions may use both names.

WakeAll deliberately returns whether it found anyone and leaves the notification to its callers. The condition variable belongs to Followers, and the callers already hold mutex_, which WakeAll needs and must not take again. The comment on WakeAll states that requirement. In OnAccepted the batch still goes into ring_ before anyone is woken. I name the parameter wanted rather than mode, because Follower has a member called mode and the loop compares the two.

Take three followers whose modes are present, past and present. Today OnAccepted sets isAwake on the first and the third, hasOne becomes true, and all waiting threads are notified. With WakeAll(followers_, Mode::present) the same two are marked, the result is true, and the same notification follows. If all three are present, OnSettled marks nobody today and notifies nobody. WakeAll with Mode::past returns false in that case, so again nothing is notified.

For the silence, take a follower with an empty out whose lastSent lies exactly one heartbeat back. Both present conditions are true for him, because they use >=, and IsSilent keeps that comparison. If told differs from place, Send writes the position, sets told and then writes the silence; if they are equal, it writes the silence alone. A moment before the heartbeat is reached, both the old conditions and IsSilent are false. In TakeReadyLocked the test now runs only when the follower is not otherwise ready. That changes nothing, since it reads state and alters none. It also still comes after the check of the mode, which matters because out and lastSent belong to the thread that serves the follower.

A test should pin down behaviour and not the new helpers. A new follower gets his position as the first thing. A follower who waits for what is accepted is served soon after OnAccepted, and one who is being served from the store goes on after OnSettled. After a silence during which place has moved without anything being told, the position comes ahead of the silence, and a second silence without movement brings no position. The heartbeat is a fixed constant, so the silence cases probably need a slow test or have to be checked by reading.

@@ -101,8 +101,30 @@
     // False when no more fits.
     bool Take(std::string_view receiveKey, ZEL::IStringValue* key, std::string_view record);
     void PutGap(std::string_view at, std::string_view reason, std::uint64_t count);
+    // Tells the reader the place that was come to.
+    void PutPosition();
     bool HasEnough() const { return left == 0; }
+    // Whether nothing waits to go out, and nothing went for a heartbeat.
+    bool IsSilent(Clock::time_point now) const {
+        return out.empty() && now - lastSent >= heartbeat;
+    }
+    // Wakes those of a mode; false when there are none. With the lock of all held.
+    static bool WakeAll(const std::list<std::shared_ptr<Follower>>& followers, Mode wanted);
 };
+
+void Followers::Follower::PutPosition() {
+    form->Position(PositionOf(place), &out);
+    told = place;
+}
+
+bool Followers::Follower::WakeAll(const std::list<std::shared_ptr<Follower>>& followers,
+                                  Mode wanted) {
+    bool hasOne = false;
+    for (const auto& follower : followers)
+        if (follower->mode == wanted)
+            hasOne = follower->isAwake = true;
+    return hasOne;
+}
 
 void Followers::Follower::PutGap(std::string_view at, std::string_view reason,
                                  std::uint64_t count) {
@@ -177,8 +199,7 @@
     }
     if (isNow)
         follower->place = ring_.End();
-    follower->form->Position(PositionOf(follower->place), &follower->out);
-    follower->told = follower->place;
+    follower->PutPosition();
     followers_.push_back(follower);
     if (!presentThread_.joinable()) {
         presentThread_ = std::thread([this] { Serve(Mode::present); });
@@ -197,21 +218,13 @@
 void Followers::OnAccepted(std::shared_ptr<const AcceptedBatch> batch) {
     const std::lock_guard hold(mutex_);
     ring_.Put(std::move(batch));
-    bool hasOne = false;
-    for (const auto& follower : followers_)
-        if (follower->mode == Mode::present)
-            hasOne = follower->isAwake = true;
-    if (hasOne)
+    if (Follower::WakeAll(followers_, Mode::present))
         wake_.notify_all();
 }
 
 void Followers::OnSettled() {
     const std::lock_guard hold(mutex_);
-    bool hasOne = false;
-    for (const auto& follower : followers_)
-        if (follower->mode == Mode::past)
-            hasOne = follower->isAwake = true;
-    if (hasOne)
+    if (Follower::WakeAll(followers_, Mode::past))
         wake_.notify_all();
 }
 
@@ -221,8 +234,7 @@
     for (const auto& follower : followers_) {
         if (follower->mode != mode)
             continue;  // all but what is guarded belongs to another thread
-        const bool isSilent = follower->out.empty() && now - follower->lastSent >= heartbeat;
-        if (!(follower->isAwake && now >= follower->notBefore) && !isSilent)
+        if (!(follower->isAwake && now >= follower->notBefore) && !follower->IsSilent(now))
             continue;
         follower->isAwake = false;
         ready.push_back(follower);
@@ -263,11 +275,9 @@
     follower.isAtEnd = follower.stream->IsCancelled();
     if (follower.isAtEnd)
         return;
-    if (follower.out.empty() && now - follower.lastSent >= heartbeat) {
-        if (follower.told != follower.place) {
-            follower.form->Position(PositionOf(follower.place), &follower.out);
-            follower.told = follower.place;
-        }
+    if (follower.IsSilent(now)) {
+        if (follower.told != follower.place)
+            follower.PutPosition();
         follower.form->Silence(&follower.out);
     }
     if (follower.out.empty() || !follower.stream->Offer(follower.out))
